The part of `placement` that follows the export's filters after the fit is hard to read and easy to break. The sizing of a picture that turns while it plays is written out twice. Both the turn and the zoom have to keep the running size, the running transform and the list of recorded steps in agreement by hand, and both repeat the test that keeps steps out of a title's result. Please tidy this code so that the function reads as the sequence of filters it mirrors. Every placement, step and canvas size must come out exactly as today.

This is a change of style, not of behaviour. `placement` works out where the export's filters put a picture, and the monitor depends on that answer, so no number may move. What needs work is how the code after the fit is written: the order of the filters is the interesting part, and it is buried under bookkeeping.

Today the state of the picture lives in two locals, `size` and `steps`, plus the vector `result.steps`. The local `steps` is a `QTransform`, while `result.steps` is a list of `Step` values, so two different things share one name within a few lines. Whatever changes the picture has to multiply the transform using the old `size`, then replace `size`, then perhaps record a `Step`. The order matters, because both `turned` and the scale factors read the size from before the step.

That sequence is written twice: once in the `turn_onto` lambda and once in the `zoom_now` block. Each copy carries its own `if (follows_keyframes)` around the `push_back`. The padding of a title does a shorter form of it, setting the transform and the size but recording nothing. Somebody who adds another kind of step has to rediscover all of these rules from the existing blocks.

The second repetition is the canvas of a turn that varies. The line that rounds `std::hypot(size.width(), size.height())` stands both in the branch for keyframed rotation and in the one for `a.turns`. The canvas of a constant turn is computed in an `else` branch that also decides whether there is a turn at all, so the decision and the geometry are tangled together.

I want to gather the running state into one small struct in the anonymous namespace, `PictureChain`, with the members `size`, `transform` and `steps`. Its operations are `pad`, `turn` and `zoom`. Each of them updates the transform before it stores the new size, so the ordering rule is kept in one place. `turn` and `zoom` also record their `Step`, and `pad` does not, because padding is neither of the two kinds that `Step` has.

Next to the struct I put three functions for what the body now works out inline. `square_canvas` gives the square for a turn that changes during the clip. `turned_bounds` gives the upright box around a picture turned by a fixed angle. `steady_turn` answers the fixed angle, or nothing when the picture is not to be turned. With those, the body reads as pad, turn, animation turn, zoom, overlay.

I considered keeping the lambda and adding a second one for the zoom. That would remove little: both would still capture `size`, `steps`, `result` and `follows_keyframes` by reference, and the reader would still have to learn which of them each call changes. A struct states that these values belong together. I also leave the public `Placement` and `Step` types alone, since composite.cpp and the tests use `placement` through the header, and nothing in this cleanup needs a new interface.

The recording rule for titles deserves care. The header says that a title has no steps, because its picture is padded first, and today the two guards enforce that. In the new form the chain always collects its steps, and `placement` copies them into the result once, under a single `follows_keyframes` test with a comment that gives the reason. For a title the collected steps are simply dropped. That costs a small allocation at most, which seems a fair price for one guard instead of two.

The thresholds in `steady_turn` look like something to unify, but they must stay different. A constant keyframed angle counts as a turn when its radians exceed 0.00001, while the clip's own rotation counts when its degrees exceed 0.001. At 0.0008 degrees the radians are about 0.000014, so a constant keyframe turns the picture and the clip's own rotation does not. Both the present branch and the new function give exactly that, and I note the difference in the comment because it reads like a slip. The test for a finite angle also moves along unchanged, so an infinite or undefined rotation is still skipped.

Take a fitted picture of 320 by 180 with a varying rotation. The diagonal is about 367.15, and `rounded` makes it 367, so the present lines turn the picture onto 367 by 367. `square_canvas` evaluates the same expression on the same size and gives the same square. If a zoom of 0.5 follows, half of 367 times 0.5 is 91.75, which truncates to 91 and doubles to 182. Both versions therefore resize to 182 by 182 and record a turn of 367 by 367 followed by a zoom of 182 by 182.

A title shows the padding. On a canvas of 320 by 180 with the pivot at (100, 90), `pw` is 440 and `ph` is 180, so the picture moves right by 120 pixels and down by none. Today the transform is assigned that translation directly. In `pad` it is multiplied onto the transform, which is still the identity at that point, so the result is the same translation and the size becomes 440 by 180. Any later turn of the title then works on the padded size, as it does now.

For the arithmetic I keep the order of operations as it stands, because truncation can turn a tiny floating-point difference into a whole pixel. The zoom still multiplies the side by the factor before dividing by 2, and the corner is still the canvas fraction plus the animation offset less half the size. `turned_bounds` recomputes the radians that `steady_turn` has already computed for its test, from the same expression and the same degrees. That avoids handing two forms of one angle around.

At the end I set `after_steps` first and build `to_canvas` as the chain's transform times `after_steps`. At present the same translation is constructed twice. Writing one in terms of the other shows the relation that matters: the full map is the steps followed by the move onto the canvas. For a layer without padding, turns or zooms the chain's transform stays the identity, so both members are the same translation, as today.

The existing placement tests call `placement` directly and should pass untouched, which is the main check on a cleanup like this. If I wanted more cover, I would pin three cases: a varying rotation combined with a varying scale, checking both the order and the `out` sizes of the steps; a title with a turning animation, checking that its steps are empty while `to_canvas` still includes the turn; and the 0.0008 degree pair, since that difference is the easiest one for a later reader to smooth away.

@@ -60,6 +60,58 @@
         .rotate(degrees)
         .translate(-size.width() / 2, -size.height() / 2);
 }
+
+// The canvas of a turn that changes while the clip plays: a square as wide as the picture's diagonal.
+QSizeF square_canvas(QSizeF size) {
+    const double d = rounded(std::hypot(size.width(), size.height()));
+    return {d, d};
+}
+
+// The canvas of a turn that stays the same: the upright box around the turned picture.
+QSizeF turned_bounds(QSizeF size, double degrees) {
+    const double rad = degrees * PI_APPROX / 180.0;
+    const double c = std::fabs(std::cos(rad)), n = std::fabs(std::sin(rad));
+    return QSizeF(rounded(size.width() * c + size.height() * n), rounded(size.width() * n + size.height() * c));
+}
+
+// The degrees of a turn that stays the same for the whole clip; absent when the picture is not turned.
+// The smallest turn that counts is set in radians for a keyframed angle, in degrees for the clip's own.
+std::optional<double> steady_turn(const Clip& clip, const Keyed& turn) {
+    const double degrees = turn.present ? turn.value : clip.rotation;
+    const double rad = degrees * PI_APPROX / 180.0;
+    const bool turns = turn.present ? std::fabs(rad) > 0.00001 : std::fabs(degrees) > 0.001;
+    if (!turns || !std::isfinite(rad))
+        return std::nullopt;
+    return degrees;
+}
+
+// The picture on its way through the export's filters after the fit. Each call below is one filter: it
+// maps the picture so far onto that filter's output, which becomes the new `size`.
+struct PictureChain {
+    QSizeF size;             // the picture so far, pixels
+    QTransform transform;    // from the fitted picture's pixels to those of the picture so far
+    std::vector<Step> steps; // the turns and zooms so far; padding is none
+
+    explicit PictureChain(QSizeF fitted) : size(fitted) {}
+
+    void pad(double left, double top, QSizeF out) {
+        transform *= QTransform::fromTranslate(left, top);
+        size = out;
+    }
+    void turn(double degrees, QSizeF out) {
+        transform *= turned(size, degrees, out);
+        size = out;
+        steps.push_back({Step::Kind::turn, degrees, out.toSize()});
+    }
+    // The per-frame "scale" gives even sides of at least 2 pixels.
+    void zoom(double factor) {
+        auto even = [&](double side) { return std::max(2.0, std::trunc(side * factor / 2) * 2); };
+        const QSizeF out(even(size.width()), even(size.height()));
+        transform *= QTransform::fromScale(out.width() / size.width(), out.height() / size.height());
+        size = out;
+        steps.push_back({Step::Kind::zoom, 0.0, out.toSize()});
+    }
+};
 
 } // namespace
 
@@ -109,9 +161,7 @@
                     std::max(2, static_cast<int>(std::nearbyint(H * s))));
     result.fitted = fit_inside(picture, box);
 
-    // Each step maps the picture so far onto the next filter's output, `size` pixels.
-    QSizeF size = result.fitted;
-    QTransform steps;
+    PictureChain chain(result.fitted);
     double x = clip.pos_x, y = clip.pos_y;
     if (clip.is_title()) {
         // The export pads a title's canvas-sized picture so that the title's own place is its centre,
@@ -119,50 +169,26 @@
         const QPoint pivot = title_pivot(*clip.title, canvas);
         if (2 * pivot.x() != W || 2 * pivot.y() != H) {
             const int pw = 2 * std::max(pivot.x(), W - pivot.x()), ph = 2 * std::max(pivot.y(), H - pivot.y());
-            steps = QTransform::fromTranslate(pw / 2 - pivot.x(), ph / 2 - pivot.y());
-            size = QSizeF(pw, ph);
+            chain.pad(pw / 2 - pivot.x(), ph / 2 - pivot.y(), QSizeF(pw, ph));
         }
         x = double(pivot.x()) / W;
         y = double(pivot.y()) / H;
     }
-    auto turn_onto = [&](double degrees, QSizeF out) {
-        steps *= turned(size, degrees, out);
-        size = out;
-        if (follows_keyframes)
-            result.steps.push_back({Step::Kind::turn, degrees, out.toSize()});
-    };
-    if (turn.present && turn.varies) {
-        const double d = rounded(std::hypot(size.width(), size.height()));
-        turn_onto(turn.value, {d, d});
-    } else {
-        const double degrees = turn.present ? turn.value : clip.rotation;
-        const double rad = degrees * PI_APPROX / 180.0;
-        const bool turns = turn.present ? std::fabs(rad) > 0.00001 : std::fabs(degrees) > 0.001;
-        if (turns && std::isfinite(rad)) {
-            const double c = std::fabs(std::cos(rad)), n = std::fabs(std::sin(rad));
-            turn_onto(degrees, QSizeF(rounded(size.width() * c + size.height() * n),
-                                      rounded(size.width() * n + size.height() * c)));
-        }
-    }
+    if (turn.present && turn.varies)
+        chain.turn(turn.value, square_canvas(chain.size));
+    else if (const std::optional<double> degrees = steady_turn(clip, turn))
+        chain.turn(*degrees, turned_bounds(chain.size, *degrees));
     const AnimationValues a =
         has_animation(&clip) ? values_at(clip.animation, clip.duration, t_clip) : AnimationValues{};
-    if (a.turns) {
-        const double d = rounded(std::hypot(size.width(), size.height()));
-        turn_onto(a.rotation, {d, d});
-    }
+    if (a.turns)
+        chain.turn(a.rotation, square_canvas(chain.size));
     std::optional<double> zoom_now;
     if (zoom.varies)
         zoom_now = zoom.value / std::max(0.001, clip.max_scale()) * (a.zooms ? a.scale : 1.0);
     else if (a.zooms)
         zoom_now = a.scale;
-    if (zoom_now) {
-        auto even = [&](double side) { return std::max(2.0, std::trunc(side * *zoom_now / 2) * 2); };
-        const QSizeF out(even(size.width()), even(size.height()));
-        steps *= QTransform::fromScale(out.width() / size.width(), out.height() / size.height());
-        size = out;
-        if (follows_keyframes)
-            result.steps.push_back({Step::Kind::zoom, 0.0, out.toSize()});
-    }
+    if (zoom_now)
+        chain.zoom(*zoom_now);
     if (follows_keyframes)
         for (const KeyframeValue& v : clip.props_at(t_clip)) {
             if (v.name == QLatin1String("pos_x"))
@@ -171,10 +197,13 @@
                 y = v.value;
         }
     // "overlay" puts the corner on the whole pixel toward zero.
-    const double left = std::trunc(W * x + W * a.dx - size.width() / 2);
-    const double top = std::trunc(H * y + H * a.dy - size.height() / 2);
-    result.to_canvas = steps * QTransform::fromTranslate(left, top);
+    const double left = std::trunc(W * x + W * a.dx - chain.size.width() / 2);
+    const double top = std::trunc(H * y + H * a.dy - chain.size.height() / 2);
     result.after_steps = QTransform::fromTranslate(left, top);
+    result.to_canvas = chain.transform * result.after_steps;
+    // A title's steps would take its padded picture, not the fitted one, so they are left out.
+    if (follows_keyframes)
+        result.steps = chain.steps;
     return result;
 }
 
